The unsettled files benchmark reports only a mean time per query. In the same-block loop, once the file is settled, that mean mixes one cold build with the cache hits after it, so when few queries are made it describes neither.

Please add a `--spread` option. For each phase that made queries, it should print a further line with the time of the first query, then the median, 99th percentile and slowest of the later ones, counting only the query itself. DIR must still work, before or after the option, and without the option the output should keep its present form.

The benchmark exists to compare a file within the margin with the same file once settled, and the only figure it gives for a query is a mean. run_queries takes t0 before the loop, divides the elapsed time by the number of queries made, and print shows the quotient as "query ... us". No record of any single query survives the loop.

That is a poor fit for the same-block loop. The header comment calls that loop a block cache hit once a block is kept. After a configuration the first query therefore has to build the block, and in the settled phase the later ones find it. One number covers both kinds of work, and the number of queries decides which of them it resembles.

Suppose the settled phase makes 11 queries, the first taking 5,000 us and the ten others 2 us each. Leaving aside the loop's own work, the present line shows (5000 + 20) / 11, about 456.4 us. No query took anything like that time. With 100,000 queries of the same two kinds the mean would be close to 2 us, and the cold build would vanish from the output instead.

The number of queries is not something the person running the benchmark chooses. The first phase runs until the file settles or 1,000,000 queries are made, and the settled phase repeats that count. A kind whose cold builds are slow gets few queries, which is exactly where the first one weighs most in the settled mean.

There is a second distortion in the comparison. Within the margin, go is the lambda that calls settled_now(path) before each query, and the mean includes that call. In the settled phase go only returns true. The two means therefore differ by the cost of the check as well as by the cost of the query, which matters most when a query is a cheap hit. A time taken around runtime_query_state alone is free of this.

I want this behind an option rather than always on. Timing each query takes two clock readings, and those fall inside the interval the mean is computed from. If they were always there, the existing mean would shift slightly for cheap queries and could no longer be compared with earlier figures. Without --spread no extra clock reading happens and the existing line keeps its format. With it the mean does carry the two readings, and the header comment should say so.

An alternative is to drop the first query from the mean. That would silently change the meaning of a printed figure, and it would still hide a slow tail. Printing the first query separately, with the median, 99th percentile and slowest of the later ones, answers both questions and leaves the mean alone. The first query stays out of the ranked values, because otherwise it would usually just be the slowest one.

For the collection, run_queries gets one more pointer, each, which is null when nobody wants the single times. When it is set, the vector is cleared and reserved to limit before t0, so it never reallocates inside the timed loop. At 1,000,000 doubles that is 8 MB, which is acceptable for a benchmark. The request is made before the clock is read, and the elapsed time is computed before push_back stores it, so neither step counts towards the query. Failed queries are timed too, since the mean includes them and the existing line already reports how many there were.

The percentiles use the nearest rank, ceil(n * percent / 100), so each figure printed is a time that was really measured and there is no interpolation to explain. For the example above there are ten later times. The median is rank 5 and the 99th percentile is rank 10, so the new line shows first 5000.000 us, then 2.000 us for the median, the 99th percentile and the slowest. With 200 later times of which a single one is 900 us, the 99th percentile is rank 198 and stays at the ordinary value, while the slowest shows 900.000 us.

Small counts need care. If configuring takes longer than the margin, the first phase can make no query at all, and the settled phase then makes none either. The existing line already says 0 queries, so no spread line follows it. If exactly one query was made, there is a first time but nothing to rank, and printing zeros would look like measurements. In that case the line gives the first time and says that there was no later query.

The new figures are printed in microseconds with three decimals, where the mean has one. A block cache hit may well take less than a microsecond, and one decimal would blur precisely the phase the option is meant to clarify. The new line repeats the kind, loop and phase, so it can be filtered out of the output and still be understood by itself.

The command line changes a little. Today argv[1] is the directory whatever it says, so a run with --spread would try to write its files below a directory of that name. I take --spread wherever it appears and use the first other argument as DIR. Further arguments are ignored, as everything after argv[1] is now. I keep the directory as a pointer until parsing ends, so that an empty argument remains distinct from a missing one, and only a missing one selects the temporary directory.

Sorting happens in print_spread, on a copy of the later times, after run_queries has returned. It therefore touches neither the mean nor any single time. Within the margin it delays only the wait for the file to settle, which has to happen anyway. The vector lives in main and is reused by every phase, and because run_queries clears it first, no phase can show the times of the one before.

This is a benchmark, so what I would check is structure rather than durations. Without the option there should be one line per phase in the same format as now. With the option, each phase that made queries should have a second line, with the median no greater than the 99th percentile and that no greater than the slowest. The two argument orders should write into the same directory. The rank arithmetic is worth checking by hand for one, ten and 200 later values, where the median ranks are 1, 5 and 100.

@@ -5,10 +5,17 @@
 // queries made. Two loops each: one instant asked again and again (a block cache hit once a block is kept), and an
 // instant of another block each time (a cold build, from the pages, product, kernel, element list or catalog layout
 // kept once settled). Prints: kind, loop, phase, the configuration's time, the mean time of a query, queries made.
+// With --spread a second line follows for each phase that made queries: kind, loop, phase, the time of the first
+// query, which finds no block kept, then the median, the 99th percentile and the slowest of the later ones. These
+// are times of runtime_query_state alone; the mean also holds the loop's own work: making the request, the check
+// whether the file has settled (within the margin only) and, with --spread, two clock readings a query.
 //
-//   unsettled_files_bench [DIR]   writes its files into DIR (default: the temporary directory, TMPDIR or /tmp)
+//   unsettled_files_bench [--spread] [DIR]
+//
+// writes its files into DIR (default: the temporary directory, TMPDIR or /tmp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,27 @@
   std::vector<std::uint8_t> bytes;
   std::function<RouteRequest(long)> query;  // the k-th block's query
 };
+
+// What the command line asks for.
+struct BenchOptions {
+  bool spread = false;  // print the spread of the single queries' times too
+  std::string dir;      // where the files are written
+};
+
+// --spread may stand anywhere; the first other argument is DIR, and any after it are ignored.
+BenchOptions bench_options(int argc, char** argv) {
+  BenchOptions options;
+  const char* dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      options.spread = true;
+    } else if (dir == nullptr) {
+      dir = argv[i];
+    }
+  }
+  options.dir = dir != nullptr ? dir : std::filesystem::temp_directory_path().string();
+  return options;
+}
 
 RouteRequest question(std::int32_t target, std::int32_t center, double jd) {
   RouteRequest q;
@@ -110,15 +138,25 @@
 }
 
 // Queries the loop's k-th instant for k = 0, 1, ... while `go` says so, at most `limit` times; returns the queries
-// made and sets the mean seconds of one and the failures.
+// made and sets the mean seconds of one and the failures. When `each` is not null, its contents are replaced by the
+// seconds of every single query in the order made, failed ones included: the time of runtime_query_state alone,
+// without `go` and the making of the request.
 long run_queries(const Kind& kind, bool same_block, long limit, const std::function<bool()>& go, double* mean,
-                 long* failed) {
+                 long* failed, std::vector<double>* each) {
   long made = 0;
   *failed = 0;
+  if (each != nullptr) {
+    each->clear();
+    each->reserve(static_cast<std::size_t>(limit));  // no reallocation inside the timed loop
+  }
   const auto t0 = Clock::now();
   while (made < limit && go()) {
     StateResult r;
-    if (runtime_query_state(kind.query(same_block ? 0 : made), &r, nullptr) != kStatusOk) ++*failed;
+    const RouteRequest request = kind.query(same_block ? 0 : made);
+    const auto asked = each != nullptr ? Clock::now() : t0;
+    const StatusCode status = runtime_query_state(request, &r, nullptr);
+    if (each != nullptr) each->push_back(seconds_since(asked));
+    if (status != kStatusOk) ++*failed;
     ++made;
   }
   *mean = made > 0 ? seconds_since(t0) / static_cast<double>(made) : 0.0;
@@ -131,10 +169,34 @@
               phase, configured * 1e3, mean * 1e6, made, failed);
 }
 
+// The value of rank ceil(n * percent / 100) among the n values of `sorted` (ascending, at least one).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The second line of a phase under --spread, from the seconds of its queries in the order made. The first query is
+// kept out of the ranked ones: it builds a block even where all the later ones find it. Prints nothing for a phase
+// without queries.
+void print_spread(const Kind& kind, const char* loop, const char* phase, const std::vector<double>& each) {
+  if (each.empty()) return;
+  std::printf("%-26s %-14s %-22s first %10.3f us", kind.name, loop, phase, each.front() * 1e6);
+  std::vector<double> later(each.begin() + 1, each.end());
+  if (later.empty()) {
+    std::printf("  no later query\n");
+    return;
+  }
+  std::sort(later.begin(), later.end());
+  std::printf("  later: median %10.3f us  99%% %10.3f us  slowest %10.3f us\n", percentile(later, 50) * 1e6,
+              percentile(later, 99) * 1e6, later.back() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  const BenchOptions options = bench_options(argc, argv);
+  const std::string& dir = options.dir;
+  std::vector<double> times;  // the seconds of one phase's queries; stays empty without --spread
+  std::vector<double>* const each = options.spread ? &times : nullptr;
   for (const Kind& kind : kinds()) {
     const std::string path = (std::filesystem::path(dir) / kind.file_name).string();
     for (const bool same_block : {true, false}) {
@@ -146,12 +208,15 @@
       const double fresh = configure(path);
       double mean = 0.0;
       long failed = 0;
-      const long made = run_queries(kind, same_block, 1'000'000, [&] { return !settled_now(path); }, &mean, &failed);
+      const long made =
+          run_queries(kind, same_block, 1'000'000, [&] { return !settled_now(path); }, &mean, &failed, each);
       print(kind, loop, "within the margin", fresh, made, mean, failed);
+      print_spread(kind, loop, "within the margin", times);
       while (!settled_now(path)) ::usleep(10'000);
       const double settled = configure(path);
-      run_queries(kind, same_block, made, [] { return true; }, &mean, &failed);
+      run_queries(kind, same_block, made, [] { return true; }, &mean, &failed, each);
       print(kind, loop, "settled", settled, made, mean, failed);
+      print_spread(kind, loop, "settled", times);
     }
     std::filesystem::remove(path);
   }
